The tests that decide whether a hole leaves the airfoil only ever slope the upper surface. The lower surface stays flat 10 mm below the reference line, so a mistake that shows only where the lower surface rises towards the trailing edge would pass unnoticed. Please cover rectangles, circles and holes in the middle of the thickness on a rib whose lower surface slopes, and rectangles and circles where both surfaces do. The remark shown to the user should be checked for a hole that leaves through a sloping lower surface. The existing checks must stay as they are.

The fixture starts from two flat surfaces: its constructor fills `TabExtrados` with 0.1 and `TabIntrados` with -0.05, which on a 200 mm chord is 20 mm above and 10 mm below the reference line. `Wedge` then rewrites `TabExtrados` alone, so that the upper surface runs from 20 mm at the leading edge to 0 at the trailing edge. `TabIntrados` keeps its constant value. Any test that calls `Wedge` therefore has a slope on one side and a flat floor on the other.

That matters because `TrouSort` promises to tell when a hole leaves above or below, at one of the stations that it covers. On a flat surface every station gives the same answer, so it makes no difference which stations are consulted. Only a slope shows whether the right end of a hole is compared. For the lower surface that question is never asked, and a sign error or a look at the centre station alone could go unseen.

A concrete case is a rectangle at 100 that is 40 wide and 17 high, on the reference line. It spans 80 to 120 and its bottom is at -8.5. With `Wedge` as it stands, `TabIntrados` at 120 is -0.05, which is -10 mm, so the bottom has 1.5 mm to spare. The rectangle does leave, but through the upper surface, which is at 8 mm there. The result says nothing about the lower side.

I want the same rectangle to leave through the lower surface and through nothing else. If the lower surface slopes as the upper one does, station 160, which lies at 120 mm, gets -0.04 or -8 mm, while the upper surface stays at 20 mm. The bottom at -8.5 is then outside and the top at 8.5 is far inside. A height of 15 puts the bottom at -7.5, which fits.

The smallest way to get there is to let `Wedge` take the choice of surface. I add an enum `Slope` with `upper`, `lower` and `both`, and make `upper` the default. The existing calls without an argument keep exactly the rib that they have now, because that branch writes the same expression into `TabExtrados` and leaves `TabIntrados` alone. None of the present checks has to be touched.

I consider a second helper that slopes only the lower surface, but it would repeat the loop and the station formula, and the two could drift apart. Two boolean parameters would be shorter to declare, yet a call with two bare truth values says little to a reader. With the enum, `Wedge(Slope::lower)` explains itself at the call, and the distance from the reference line is computed once and negated for the lower table.

One property of the helper needs a word in its comment: it leaves the surface that it isn't asked about as it is, and it does not restore it to flat. Calling it twice in one test with different arguments would add the slopes together. That is harmless as long as each test makes one choice, and gtest builds a fresh fixture for each test. I therefore give the upper, lower and double slopes separate tests instead of looping over them in one body.

For rectangles on the lower slope I repeat the sizes already used above the line: 15 high fits, 17 high leaves, and 17 high but only 2 wide fits, because near 100 the lower surface is still about 9.9 mm down. I also move the hole. Raised by 1, the 17 mm rectangle reaches from -7.5 to 9.5 and fits, while the 15 mm one lowered by 1 ends at -8.5 and leaves. This pins down the sign of `DecalTrou` against the slope.

With both surfaces sloping, the room at 120 is from -8 to 8. The rectangle 15 high fits on the line with half a millimetre on either side, and moving it by 1 in either direction puts one end at 8.5 from the line. Both directions must be reported. This is the case where a check that stopped after the first surface would be caught, since each shift breaks a different one.

Circles need their own cases because their limit isn't at the end of their width. The sloping surface changes by 1 in 10, so it passes the centre at 10 / sqrt(1.01), about 9.950 mm. A radius of 9.9 fits, its enclosing square does not, and a radius of 9.98 leaves although its lowest point is above the surface right below it. Raising that last circle by 1 gives it a distance of about 10.945 from the lower surface, so it fits again.

With two slopes, the circle of 19.8 fits on the line and leaves when it is moved by 1 up or down, because its outermost point is then at 10.9 where the surface is at 10. The middle of the thickness lies on the reference line on such a rib, so centring must change nothing: 19.8 still fits and 19.96 still leaves. That is a cheap check that the centre is taken from both tables.

Centring on a single slope is more telling, because the middle then moves along the chord. At 180 with the upper surface sloping, the surfaces are at 2 and -10, so the middle is -4. A circle of 8 on the line tops out at 4 and leaves, while centred it runs from -8 to 0 and fits. With the lower surface sloping they are at 20 and -2, the middle is 9, and the same circle centred runs from 5 to 13. A diameter beyond the thickness, 13 against 12 or 23 against 22, must leave even when it is centred.

The user learns of all this through `RemarquesTrou`, so I also extend the test of the remark. The rectangle 40 wide and 17 high gives no remark while both surfaces are flat, and after `Wedge(Slope::lower)` it gives the usual two lines for hole 2. This goes before `ProfilCharge` is set to false, since without an airfoil no remark is due. The last check there still expects the empty text, for a circle of 40 that is too large on either rib.

I keep the limits away from exact contact: the closest case differs from the surface by about 0.03 mm, which is more than the 0.01 mm of `kContact`. Most others have half a millimetre or more, so rounding to 32 bits should not decide any of them. The comment at the head of the file says that one test turns the flat rib into a wedge. That no longer describes the fixture, so it has to say that the upper surface, the lower one or both can slope.

@@ -4,7 +4,8 @@
  * and value. ControleTrou checks the sizes, and TrouSort decides whether a hole leaves the
  * airfoil. Also covered are TrouFini and erasing a slot or taking it out, along with the caption
  * and refusal texts. TrouTest collects refusals in order into two vectors, while HolesThatLeave
- * builds a 200 mm rib with flat surfaces that one test turns into a wedge.
+ * builds a 200 mm rib with flat surfaces, of which a test can make the upper one, the lower one or
+ * both slope.
  */
 #include "features/trou.h"
 
@@ -181,12 +182,21 @@
         rib.TabExtrados.fill(0.1);
         rib.TabIntrados.fill(-0.05);
     }
-    /// The upper surface falls from 20 mm at the leading edge to 0 at the trailing edge.
-    void Wedge() {
+    /// The surfaces that Wedge makes slope.
+    enum class Slope { upper, lower, both };
+    /// A surface that slopes comes from 20 mm off the reference line at the leading edge to 0 at
+    /// the trailing edge. One that isn't asked for is left as it is.
+    void Wedge(Slope slope = Slope::upper) {
         for (std::size_t k = 0; k < rib.TabExtrados.size(); ++k) {
-            // The station at k = 0 gets 0 and kLastStation gets 0.1 of the chord, so the upper
-            // surface is 0 at the trailing edge and 20 mm at the leading edge.
-            rib.TabExtrados[k] = 0.1 * static_cast<double>(k) / kLastStation;
+            // The station at k = 0 gets 0 and kLastStation gets 0.1 of the chord, so the surface
+            // is 0 at the trailing edge and 20 mm off at the leading edge.
+            const double distance = 0.1 * static_cast<double>(k) / kLastStation;
+            if (slope != Slope::lower) {
+                rib.TabExtrados[k] = distance;
+            }
+            if (slope != Slope::upper) {
+                rib.TabIntrados[k] = -distance;
+            }
         }
     }
     static Trou Circle(float place, float diameter, float distance) {
@@ -230,6 +240,24 @@
     EXPECT_TRUE(Leaves(Centred(Rectangle(100, 60, 31, 0))));
 }
 
+TEST_F(HolesThatLeave, TheMiddleOfTheThicknessFollowsTheUpperSlope) {
+    Wedge(Slope::upper); // 2 mm above the line at 180, where the lower surface is 10 mm below
+    // The middle at 180 is (2 - 10) / 2 = -4. A diameter of 8 reaches up to 4 on the line, but
+    // only from -8 to 0 around the middle. 13 is more than the thickness of 12.
+    EXPECT_TRUE(Leaves(Circle(180, 8, 0)));
+    EXPECT_FALSE(Leaves(Centred(Circle(180, 8, 0))));
+    EXPECT_TRUE(Leaves(Centred(Circle(180, 13, 0))));
+}
+
+TEST_F(HolesThatLeave, TheMiddleOfTheThicknessFollowsTheLowerSlope) {
+    Wedge(Slope::lower); // 2 mm below the line at 180, where the upper surface is 20 mm above
+    // The middle at 180 is (20 - 2) / 2 = 9. A diameter of 8 reaches down to -4 on the line, but
+    // only from 5 to 13 around the middle. 23 is more than the thickness of 22.
+    EXPECT_TRUE(Leaves(Circle(180, 8, 0)));
+    EXPECT_FALSE(Leaves(Centred(Circle(180, 8, 0))));
+    EXPECT_TRUE(Leaves(Centred(Circle(180, 23, 0))));
+}
+
 TEST_F(HolesThatLeave, AnEdgeOfTheRibIsALimitToo) {
     // A radius of 5 at place 5 just touches the leading edge, while at 4 it crosses it. A half
     // width of 5 at 195 just touches the trailing edge, while at 196 it crosses it.
@@ -247,6 +275,26 @@
     EXPECT_FALSE(Leaves(Rectangle(100, 40, 15, 0)));
     EXPECT_TRUE(Leaves(Rectangle(100, 40, 17, 0))); // 8.5 above the reference line
     EXPECT_FALSE(Leaves(Rectangle(100, 2, 17, 0)));
+}
+
+TEST_F(HolesThatLeave, ARectangleMustFitAboveTheLowerSlope) {
+    Wedge(Slope::lower); // 10 mm deep at 100, 8 mm at 120, 12 mm at 80
+    // The upper surface is 20 mm away, so only the bottom counts: -7.5 fits at 120, -8.5 doesn't.
+    EXPECT_FALSE(Leaves(Rectangle(100, 40, 15, 0)));
+    EXPECT_TRUE(Leaves(Rectangle(100, 40, 17, 0))); // 8.5 below the reference line
+    EXPECT_FALSE(Leaves(Rectangle(100, 2, 17, 0)));
+    // Raised by 1, a height of 17 ends at -7.5. Lowered by 1, a height of 15 ends at -8.5.
+    EXPECT_FALSE(Leaves(Rectangle(100, 40, 17, 1)));
+    EXPECT_TRUE(Leaves(Rectangle(100, 40, 15, -1)));
+}
+
+TEST_F(HolesThatLeave, ARectangleBetweenTwoSlopesMustFitBothWays) {
+    Wedge(Slope::both);
+    // At 120 there is room from -8 to 8. A height of 15 fits on the line, and moved by 1 either
+    // way it has one end 8.5 from the line.
+    EXPECT_FALSE(Leaves(Rectangle(100, 40, 15, 0)));
+    EXPECT_TRUE(Leaves(Rectangle(100, 40, 15, 1)));
+    EXPECT_TRUE(Leaves(Rectangle(100, 40, 15, -1)));
 }
 
 TEST_F(HolesThatLeave, ACircleFitsWhereItsSquareDoesNot) {
@@ -261,6 +309,26 @@
     EXPECT_TRUE(Leaves(Circle(100, 19.96F, 0))); // its top fits, what lies behind doesn't
 }
 
+TEST_F(HolesThatLeave, ACircleFitsAboveTheLowerSlopeWhereItsSquareDoesNot) {
+    Wedge(Slope::lower);
+    // The lower surface rises by 1 in 10, so it too is 9.950 from the centre.
+    EXPECT_FALSE(Leaves(Circle(100, 19.8F, 0)));
+    EXPECT_TRUE(Leaves(Rectangle(100, 19.8F, 19.8F, 0)));
+    EXPECT_TRUE(Leaves(Circle(100, 19.96F, 0)));
+    // Raised by 1, the centre is 11 / sqrt(1.01) = 10.945 from the surface.
+    EXPECT_FALSE(Leaves(Circle(100, 19.96F, 1)));
+}
+
+TEST_F(HolesThatLeave, ACircleBetweenTwoSlopesMustFitBothWays) {
+    Wedge(Slope::both);
+    EXPECT_FALSE(Leaves(Circle(100, 19.8F, 0)));
+    EXPECT_TRUE(Leaves(Circle(100, 19.8F, 1))); // up to 10.9
+    EXPECT_TRUE(Leaves(Circle(100, 19.8F, -1)));
+    // The middle of the thickness is the reference line here, so centring changes nothing.
+    EXPECT_FALSE(Leaves(Centred(Circle(100, 19.8F, 0))));
+    EXPECT_TRUE(Leaves(Centred(Circle(100, 19.96F, 0))));
+}
+
 TEST_F(HolesThatLeave, AreToldOnlyWithAnAirfoil) {
     Words words("[FrmTrou]\n15=Hole\n165=is in :\n166=It leaves the rib.\n");
     rib.trou[1] = Circle(100, 40, 0);
@@ -269,6 +337,12 @@
     EXPECT_EQ(RemarquesTrou(rib, 1, words.messages), "Hole 2 is in :\nIt leaves the rib.");
     rib.trou[1] = Circle(100, 20, 0);
     EXPECT_EQ(RemarquesTrou(rib, 1, words.messages), "");
+    // A rectangle from -8.5 to 8.5 fits between the flat surfaces. Once the lower one slopes, it is
+    // only 8 mm deep at 120, and the hole is told.
+    rib.trou[1] = Rectangle(100, 40, 17, 0);
+    EXPECT_EQ(RemarquesTrou(rib, 1, words.messages), "");
+    Wedge(Slope::lower);
+    EXPECT_EQ(RemarquesTrou(rib, 1, words.messages), "Hole 2 is in :\nIt leaves the rib.");
     rib.ProfilCharge = false;
     rib.trou[1] = Circle(100, 40, 0);
     EXPECT_EQ(RemarquesTrou(rib, 1, words.messages), "");
